The UTC offset parser checks its digits in one step and turns them into numbers in another, with the same tens-and-ones arithmetic written once for the hours and once for the minutes. The index of each digit is therefore repeated, and a check and its conversion can drift apart. Make the reading of a two-digit field exist once, with every offset text accepted, rejected and normalised as today.

parse_utc_offset currently handles each two-digit field in two halves. The digit lambda says whether a character is in range and between '0' and '9', and a separate expression later computes the number from the same positions. For the hours these halves are far apart: digit(1) and digit(2) are tested before the minutes are looked at, while the conversion of text[1] and text[2] comes after the whole minutes block. The minutes repeat the pattern with at and at + 1. Nothing is wrong in the results, but the conversion indexes text without a bounds check and is only safe because of a test written elsewhere.

I want one function that checks two digits and yields their value, so that no caller can obtain the number without the check. I put read_two_digits in the unnamed namespace just above, because it needs nothing from parse_utc_offset except the text and a position. It returns false when fewer than two characters remain at that position or when either one is not a decimal digit, and it sets value only on success. A lambda inside the parser would also work, but the function would stay as crowded as it is. I decide against sscanf with "%2d", because it skips blanks and accepts a sign or a single digit, so it would let through texts that are rejected today.

With "+05:30", the present lines test indexes 1 and 2, step over the colon to index 4, test indexes 4 and 5, and compute minutes as 30 and then hours as 5, so total is 330. The new lines read 5 at index 1 and 30 at index 4, which gives the same total. With "+05:3", digit(5) fails today because the text has five characters. In the new code the helper is asked for two characters at index 4, finds that 6 exceeds 5, and returns false as well.

The length comparison at + 2 != text.size() has to stay in the parser. The helper only requires that two digits are present, not that the text ends after them, so "+05:300" would otherwise pass with minutes 30. The sign test also stays first in its condition, and reading text[0] remains safe because the empty text has already returned. A text with hours only, such as "+09", still skips the minutes block and keeps minutes at 0. The variable hours can no longer be const, since the helper fills it, but it is not changed afterwards.

The signature of parse_utc_offset stays as it is, so read_utc_offset, which passes it the setting's text and run.utc_offset, needs no change. A test should pin down "+0530" and "+05:30" as the same offset, "+09" as accepted, and "+9", "+05:", "+05:3", "+05:300" and "+5:30" as rejected. Those texts cover a short field, a missing field, a trailing character and a non-digit inside a field, which are the cases where a slip in the shared function would appear.

@@ -130,6 +130,17 @@
   return "";
 }
 
+// Reads the two decimal digits that start at text[at] into value. False, leaving value alone, when
+// fewer than two characters are left there or one of them is no digit.
+bool read_two_digits(const std::string& text, std::size_t at, int& value) {
+  if (at + 2 > text.size()) return false;
+  const char tens = text[at];
+  const char ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+  value = (tens - '0') * 10 + (ones - '0');
+  return true;
+}
+
 }  // namespace
 
 bool parse_output_format(const std::string& text, OutputFormat& format) { return parse_named(kFormats, text, format); }
@@ -162,20 +173,18 @@
     offset = "+00:00";
     return true;
   }
-  auto digit = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
-  // Reading text[0] is possible because the empty text returned above, and digit checks bounds for
-  // the rest. Hours must have two digits, so "+9" is rejected.
-  if ((text[0] != '+' && text[0] != '-') || !digit(1) || !digit(2)) return false;
+  // Reading text[0] is possible because the empty text returned above, and read_two_digits checks
+  // bounds for the rest. Hours must have two digits, so "+9" is rejected.
+  int hours = 0;
+  if ((text[0] != '+' && text[0] != '-') || !read_two_digits(text, 1, hours)) return false;
   std::size_t at = 3;
   int minutes = 0;
   if (at < text.size()) {
     if (text[at] == ':') ++at;
     // Example: "+0530" reads minutes "30" at index 3, and "+05:30" skips the colon first. "+05:3"
-    // and "+05:300" fail the length check.
-    if (!digit(at) || !digit(at + 1) || at + 2 != text.size()) return false;
-    minutes = (text[at] - '0') * 10 + (text[at + 1] - '0');
-  }
-  const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    // has too few digits, and "+05:300" fails the length check.
+    if (!read_two_digits(text, at, minutes) || at + 2 != text.size()) return false;
+  }
   const int total = hours * 60 + minutes;
   // The total caps the hours: "+14:00" gives 840 and passes, "+14:30" gives 870 and fails, and
   // "-12:01" fails the 720 bound.
